HostWindow mishandles the view controller in two cases while a window is being set up. If one is still set when onWindowCreated() runs, the replacement engine is started beside the old one. The old controller is then destroyed while viewController_ still points at it, so messages sent during its destruction can be offered to it. If the new controller has no view, onWindowCreated() returns false but keeps the controller, and its engine goes on receiving messages.

A leftover controller should be gone before a new engine starts, and should get no messages while it is destroyed. A failed setup should leave no controller set and no engine running.

viewController_ is more than a handle to be freed later. As the comment at the top of the file says, messages are offered to the engine for as long as it is set. Its value therefore decides whether an incoming window message reaches the engine, and each place that destroys a controller has to care about when the member is cleared, not just that it is cleared in the end.

The destructor gets this right and explains why: destroying the view can send messages to this window, so the member is set to null before VeskViewControllerDestroy is called. onWindowDestroyed() follows the same order. onWindowCreated() does not. It calls VeskViewControllerDestroy(viewController_) while the member still holds that controller, and only afterwards assigns the new one. Any message sent synchronously during that destruction finds a non-null member and can be handed to a controller that is partly torn down.

The same lines have an ordering problem as well. The old controller is destroyed only after createEngine and VeskViewControllerCreate have returned. The engine interface says that creating a view controller starts the engine and runs the app module's entry point, so for a while two engines are alive and the app has been started a second time beside the first. If createEngine fails, the function returns before it reaches the replacement at all, and the old controller stays set although the new window has failed.

The second case is the missing view. The present code stores the controller first and asks for its view afterwards. When VeskViewControllerGetView returns null, the function returns false, but the member stays set. The plug-ins have not been registered and no child has been attached, yet the engine is running and messages are still offered to it until something destroys the window or the HostWindow object.

Take concrete values. Suppose viewController_ holds A and onWindowCreated() runs again. Under the present lines B is created while A lives, then A is destroyed with viewController_ equal to A, and then the member becomes B. A message that arrives during the destruction of A is offered to A. Under the new lines the member becomes null, A is destroyed, and only then are the new engine and B created. The same message now finds null and is not offered to A. When all goes well, the function still ends with B set and returns true.

Now suppose the member starts as null, and B is created but has no view. Today the result is false with viewController_ equal to B. With the new lines B stays in the local variable, is destroyed together with the engine it took over, and the result is false with viewController_ still null. The return value is the same, and what changes is that viewController() no longer exposes a controller for a window that could not be set up. A caller that checks the result of the setup should have no use for that controller.

For the shared part I want one small helper in the unnamed namespace that takes the member by reference, copies the handle, clears the member and then destroys the controller. The correct sequence is already written out twice, and the third place is wrong precisely because it does not repeat it. Correcting only that place would fix the first case but leave three copies of an order that is easy to get wrong. The helper stays a free function because a private member function would need a declaration in the header, and nothing about this problem calls for a change there.

I put the release at the very start of onWindowCreated(), ahead of the call to the base class. Placing it just before createEngine would also avoid two engines side by side, but a false result from Win32Window::onWindowCreated() would then leave the old controller set. With the release first, each early return in the function leaves the member null. In practice a leftover controller is probably rare, since destroying a window normally goes through onWindowDestroyed(), but the function already provides for the case and should handle it properly.

For the missing view I prefer to hold the new controller in the local variable over storing it and releasing it again. The member then never refers to a controller without a view, and messages sent while that controller is destroyed cannot be offered to it. The assignment still comes before registerPlugins and attachChild, so messages caused by those two calls can reach the engine as they do now. When VeskViewControllerCreate itself returns null there is nothing to destroy, because the interface states that the engine is destroyed in that case. Calling VeskEngineDestroy there would be a double release.

Repeated teardown has to stay harmless. onWindowDestroyed() can run twice for one window, and the destructor may come after it. The helper does nothing when the member is null, so the later runs have nothing to release, and the call to the base class still follows in onWindowDestroyed(). The comments need to move with the code: the explanation of the clearing order belongs on the helper, and the description at the top of the file should say when the handle is set as well as when it is cleared.

A test with a substitute engine library should pin down the order of calls. With a controller already set, its destruction must come before the next VeskEngineCreate, and viewController() must be null when VeskViewControllerDestroy is entered. With a null view, the setup must fail, the new controller must be destroyed exactly once, and viewController() must be null afterwards. A failing VeskEngineCreate with an older controller present should also end with null. Running the teardown twice should still destroy a controller once.

@@ -2,8 +2,9 @@
  * Runs the engine inside the top-level window. Once the window exists, an engine is created from
  * the project, a view is made at the client area's size, the plug-ins are registered and the
  * view's native window is attached as the child. The view controller is the one engine handle kept
- * between calls, and while it is set messages are offered to the engine before the base class.
- * Clearing it stops that forwarding during teardown.
+ * between calls, and while it is set messages are offered to the engine before the base class. It
+ * is set once its view is known and cleared before it is destroyed, so that neither a controller
+ * on its way out nor one whose window could not be set up is offered any message.
  */
 #include "host_window.h"
 
@@ -42,23 +43,28 @@
   return VeskEngineCreate(&properties);
 }
 
+// Destroys the controller held in `slot`, if there is one, together with its view and its engine.
+// The slot is cleared before the call, because destroying the view can send messages to the host
+// window and handleMessage must not pass them to a controller on its way out.
+void releaseController(VeskViewControllerRef& slot) {
+  if (!slot) return;
+  VeskViewControllerRef controller = slot;
+  slot = nullptr;
+  VeskViewControllerDestroy(controller);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const EngineProject& project) : project_(project) {}
 
 // Needed beside onWindowDestroyed(): by the time ~Win32Window calls that hook, this override is
 // out of reach and the controller would be left over.
-HostWindow::~HostWindow() {
-  if (viewController_) {
-    VeskViewControllerRef controller = viewController_;
-    // Cleared before the call, because destroying the view can send messages to this window and
-    // handleMessage must not pass them to a controller on its way out.
-    viewController_ = nullptr;
-    VeskViewControllerDestroy(controller);
-  }
-}
+HostWindow::~HostWindow() { releaseController(viewController_); }
 
 bool HostWindow::onWindowCreated() {
+  // A controller left from an earlier run goes first, so that its engine does not run beside the
+  // new one and no failure below leaves it set.
+  releaseController(viewController_);
   if (!Win32Window::onWindowCreated()) return false;
 
   const RECT frame = clientArea();
@@ -66,11 +72,16 @@
   if (!engine) return false;
   VeskViewControllerRef controller =
       VeskViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, engine);
-  if (viewController_) VeskViewControllerDestroy(viewController_);
+  // The failed call has destroyed the engine already.
+  if (!controller) return false;
+  VeskViewRef view = VeskViewControllerGetView(controller);
+  if (!view) {
+    // Not stored yet, so no message is offered to it while it goes; its engine goes with it.
+    VeskViewControllerDestroy(controller);
+    return false;
+  }
+  // Set before the plug-ins and the child, whose messages the engine is to be offered.
   viewController_ = controller;
-  if (!viewController_) return false;
-  VeskViewRef view = VeskViewControllerGetView(viewController_);
-  if (!view) return false;
 
   registerPlugins(VeskViewControllerGetEngine(viewController_));
   attachChild(reinterpret_cast<HWND>(VeskViewGetNativeWindow(view)));
@@ -79,14 +90,10 @@
   return true;
 }
 
-// Can run twice for one window, first from destroy() and again from WM_DESTROY; the null check
-// leaves the second run nothing to release.
+// Can run twice for one window, first from destroy() and again from WM_DESTROY; the first run
+// clears the controller, which leaves the second nothing to release.
 void HostWindow::onWindowDestroyed() {
-  if (viewController_) {
-    VeskViewControllerRef controller = viewController_;
-    viewController_ = nullptr;
-    VeskViewControllerDestroy(controller);
-  }
+  releaseController(viewController_);
   Win32Window::onWindowDestroyed();
 }
 
